When a peer plug-in crashes or hangs, the test names the plug-in, the wait status and the signal, but not what the plug-in was doing at the time. A failure while loading, while playing and while being released therefore looks the same, a timeout shows only as a signal number, and a refused block is not identified. Failures should say how far the run came, including how many blocks were played, and should recognise the time limit. A plug-in that ends the child itself with status 0 should be reported as exactly that.

Each plug-in runs in a forked child, and the parent learns about it from two sources: the wait status and the `PeerResult` record in shared memory. The assertion on the wait status prints the label, the raw status and the signal number. That identifies the plug-in at fault, but it gives no hint whether the plug-in was loading, playing or being released when the child ended.

The cause is that the record holds findings and no progress. `loaded` is set once the load is over and `rendered` once every block has gone through, so a child that dies between these points leaves `loaded` true, `rendered` false and no count of the blocks behind. The parent could try to infer the step from which fields are filled, but that is guesswork, and it cannot tell the third block from the thirteenth.

The shared mapping already survives the child, so the natural solution is to let the child write down its current step there before it enters that step. The parent copies the record after `waitpid` anyway, so no pipe, temporary file or output from a dying process is needed. Printing progress from the child would be the obvious alternative, but its buffered output can be lost when a signal ends the process, and it would clutter every passing run.

Four steps are enough: loading, playing, releasing and done. I make loading the zero value, because the parent zeroes the record before the fork. The step is then correct from the child's first instruction, including the small amount of set-up before the load. Playing begins just before `RenderNote` is called, so switching the processing on belongs to it and shows up as zero blocks played. A separate step for that would add little.

Within playing, a count of the blocks that went through is the useful detail. `RenderNote` raises it directly after `ProcessPluginBlock` returns true, so while block index 7 is being processed the count is 7. The loop bound of 16 becomes a named constant, because the messages must quote the same total that the loop uses. The comment above the loop about 16,384 samples stays true, since the value does not change.

Take a plug-in that hangs in block index 7. The alarm ends the child, and on Linux, where SIGALRM is 14, the present message reads "ended the child: status 14 (signal 14)" after the label. The reader has to know the signal number and still does not learn where the hang is. With the progress added, the same text continues with "while it played, after 7 of 16 blocks, stopped by the time limit". I keep the existing words and append to them, so the status and the signal remain available.

A second case is a plug-in that calls `exit(0)` on its own, say while it is being released. `WIFEXITED` is true and the exit status is 0, so the present assertion is satisfied and the parent goes on to compare a record that is only partly filled. The run can still fail on a later field, but the message then blames that field. To catch this, the child marks the run as done after `RunPeer` has returned, and the parent requires that mark. Such a plug-in then gets "ended the child itself with status 0 while it was released, after 16 of 16 blocks".

The place of that mark matters. `RunPeer` returns early when the load is refused, and that is an orderly end of the child, not a plug-in leaving on its own. If the mark were set at the bottom of `RunPeer`, a refused load would be misreported as a self-made exit. Setting it in the child branch, between the call and `_exit(0)`, covers both ways out, and the existing check of `loaded` still reports the refusal.

Not every fault kills the child. `ProcessPluginBlock` runs under the host's guard and returns false when the plug-in faults, so a crash during processing probably reaches this test as a refused block and not as a signal. At present that is a bare failure of `r.rendered` with no message. The block count now says how many blocks were played. I also record `PluginFaulted(in)`, which `plugin_process.h` already offers, so that a caught fault can be told from a refusal for another reason. It has to be read before `ReleasePluginInstance`, since the instance should not be used after that.

When a block is refused, `RenderNote` returns and the child goes on to release the plug-in. If the release then kills the child as well, the step is releasing and the count still shows where the playing stopped, so the message describes both facts. This is why the releasing text carries the count too, whereas the loading text does not need it.

I considered whether the compiler could move the writes of the step past the calls they announce. The record is reached through the global pointer `g_result`, and the calls that follow go into other translation units that could read it, so the stores have to be made before those calls. The parent reads the record only after the child has ended, so no atomic type is needed. The record also stays plain: an enumeration with a fixed underlying type and an integer mean the same in both processes.

The two new checks hold for a well-behaved plug-in. `RunPeer` returns, so the done mark is set, and 16 successful blocks leave no fault recorded, because `ProcessPluginBlock` would have answered false for a plug-in that had faulted. No existing check is loosened, and the order in which the plug-in is loaded, played and released stays as it is. The texts themselves are built only when an assertion fails, apart from the few integer writes in the child, so a passing run prints what it printed before.

@@ -23,10 +23,29 @@
 
 namespace {
 
+// The blocks every peer is asked to play.
+constexpr int kRenderBlocks = 16;
+
+// The step a child is in. Loading is 0, so the zeroed record is right from the fork on.
+enum class PeerStage : int32_t {
+  Loading = 0,
+  Playing,
+  Releasing,
+  // RunPeer has returned, also after a refused load.
+  Done,
+};
+
 // What a child found; a plain record in shared memory.
 struct PeerResult {
   // The parent zeroes the whole record before the fork, so a field the child never reaches reads
   // as false, 0 or an empty string.
+  // Written before each step begins, so a child that dies leaves behind the step it died in.
+  PeerStage stage;
+  // The blocks that went through; while a block is processed this is its index.
+  int32_t blocksPlayed;
+  // The host's guard caught a fault of the plug-in while it played: the child lives on, but the
+  // plug-in is called no more.
+  bool faulted;
   bool loaded;
   // Text is held in the record itself: a pointer into the child's own memory would mean nothing to
   // the parent.
@@ -137,13 +156,14 @@
   const bool synth = e->flags & effFlagsIsSynth;
   // At 1,024 frames a block this is 16,384 samples, about 0.37 seconds at 44,100 Hz. No note-off
   // is sent, so the key stays held throughout.
-  for (int block = 0; block < 16; ++block) {
+  for (int block = 0; block < kRenderBlocks; ++block) {
     if (synth && block == 0) SendPluginEvents(in, &events);
     // Synths get silence, effects a sine. Counting i + block * frames carries the phase on: with
     // 1,024 frames, block 1 starts at sample 1,024, without a click at the seam.
     for (int32_t c = 0; c < ins; ++c)
       for (int32_t i = 0; i < frames; ++i) inBuffers[c][i] = synth ? 0.0f : 0.25f * std::sin(0.05 * (i + block * frames));
     if (!ProcessPluginBlock(in, inPtr.data(), outPtr.data(), frames)) return;
+    ++r->blocksPlayed;
     for (int32_t c = 0; c < outs; ++c)
       for (int32_t i = 0; i < frames; ++i) {
         const float v = outBuffers[c][i];
@@ -184,8 +204,12 @@
   r->vstVersion = in->VstVersion;
   r->controllersValid = in->ControllersValid;
   g_loading = true;  // the requests while it plays are checked the same way
+  r->stage = PeerStage::Playing;
   RenderNote(in, r);
   g_loading = false;
+  // Asked before the release, while the instance is still there.
+  r->faulted = PluginFaulted(in);
+  r->stage = PeerStage::Releasing;
   ReleasePluginInstance(&PluginTable[0], 1);
   // This was the row's only instance, so nothing may remain after its release.
   r->unloaded = PluginTable[0].Instances == nullptr;
@@ -232,6 +256,21 @@
 int32_t FourCc(const char* s) {
   return (static_cast<int32_t>(s[0]) << 24) | (static_cast<int32_t>(s[1]) << 16) | (static_cast<int32_t>(s[2]) << 8) |
          static_cast<int32_t>(s[3]);
+}
+
+// How far the child came, worded to follow "<label> ended the child ...".
+std::string DescribeStage(const PeerResult& r) {
+  const std::string played =
+      ", after " + std::to_string(r.blocksPlayed) + " of " + std::to_string(kRenderBlocks) + " blocks";
+  switch (r.stage) {
+    case PeerStage::Loading: return "while it was loaded";
+    // With 0 blocks this includes the switching on of the processing and the sending of the note.
+    case PeerStage::Playing: return "while it played" + played;
+    case PeerStage::Releasing: return "while it was released" + played;
+    case PeerStage::Done: return "when its run was over";
+  }
+  // Only a plug-in that wrote over the record gets here.
+  return "at an unknown stage";
 }
 
 class PeerPluginTest : public host_test::HostFixture, public ::testing::WithParamInterface<Peer> {};
@@ -255,6 +294,9 @@
     // waitpid.
     alarm(120);
     RunPeer(peer.path);
+    // Set here and not in RunPeer, which returns early when the load is refused: that is an
+    // orderly end too.
+    g_result->stage = PeerStage::Done;
     // Leaves without exit handlers or static destructors, and keeps the child from running on into
     // the parent's checks.
     _exit(0);
@@ -268,7 +310,11 @@
   // Comes before the checks of the record, which may be half filled if the child died.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << peer.label << " ended the child: status " << status << " (signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
-      << ")";
+      << ") " << DescribeStage(r)
+      << (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? ", stopped by the time limit" : "");
+  // A plug-in that calls exit(0) leaves a clean status but a half-filled record.
+  ASSERT_TRUE(r.stage == PeerStage::Done)
+      << peer.label << " ended the child itself with status 0 " << DescribeStage(r);
 
   ASSERT_TRUE(r.loaded) << peer.label;
   EXPECT_STREQ(r.name, peer.name);
@@ -284,7 +330,8 @@
   RecordProperty("host_requests", r.asked);
   std::printf("%s asked the host %d times\n", peer.label, r.asked);
   EXPECT_EQ(r.wrongAnswers, 0) << r.firstWrong;
-  EXPECT_TRUE(r.rendered);
+  EXPECT_FALSE(r.faulted) << peer.label << " faulted after " << r.blocksPlayed << " of " << kRenderBlocks << " blocks";
+  EXPECT_TRUE(r.rendered) << peer.label << " played only " << r.blocksPlayed << " of " << kRenderBlocks << " blocks";
   EXPECT_TRUE(r.finite);
   // Effects are not held to a level, only to finite output.
   if (peer.soundsForNote) {
